When the menu kit fails while the program is running, for example because memory is short, the program ends with exit code 1 and says nothing. Changes to the table that were not saved are lost with it. Before it ends this way, the program should keep a copy of unsaved changes, as it already does when it is terminated from outside. Once the terminal is restored, it should say on standard error why it stopped, which pull-down failed if one did, and what became of the table. A start that fails for lack of table memory should also give its reason. The exit code stays 1.

The menu loop has two ways out, and both are a bare `return 1`. One is taken when `main_menu` returns a kit error code. The other is taken when `menu_run` returns -1 and `kit_error` is neither `KIT_OK` nor `KIT_ESC`. Neither looks at the table first, so whatever was entered since the last save goes with the process.

The loop rebuilds the whole tree on every turn, so these exits are not limited to start-up. A turn that comes after an hour of data entry runs the same `menu_begin` and `menu_end` calls as the first one, and each of them can fail. The kit has a `KIT_NO_MEMORY` code, and the cells of a large table probably draw on the same memory budget as the kit's windows. If so, the failure is most likely exactly when there is most to lose.

The program already has the right tool. `rescue_table` writes unsaved changes to a new file beside the current one, never over an existing file, and returns the line to show on standard error, or an empty string when nothing was unsaved. `program_init` installs it as the termination hook, but a hook only runs for a request from outside. A plain return from the main function does not trigger it, so I have to call it on this path myself.

I considered a message box with a question, since that is how the program normally talks to the user. It is the wrong means here, because the kit that would open the box has just failed, possibly for lack of memory. Waiting for a key would also add a step to a path that today simply returns. Standard error needs no window and fits what `rescue_table` already returns.

Ending through `platform_exit(1)` would be another way, but the main function is documented to return the exit code when the kit fails, and `src/main.cpp` and the test harness store that value. I keep the return and the code 1. The rescue and the messages happen just before it, in a helper that returns 1.

The order matters. The termination path runs the hook first, puts the terminal back, and only then writes the line, and I follow the same sequence. `rescue_table` may still report a device error through the screen, so the screen must be alive while it runs. Text written to standard error before `screen_shutdown` could be mixed into the text screen or vanish with it. The caller probably restores the terminal as well after the return, so it still has to be checked that a second shutdown does no harm.

The reason has to be fixed before the rescue starts. Saving can open windows, and that could overwrite `kit_error`. The loop therefore copies the code into a local variable and passes it by value, and the text is built before `rescue_table` is called. I pass 0 as the signal, which is also the value `platform_termination_requested` uses for no request. Whether the rescue line mentions the signal number still has to be checked.

The code alone says little when a pull-down is at fault. Pull-downs are sized from their entries, so a new entry can push one off the screen, and a bare kit error does not tell which one. `main_menu` returns only an `int`, and I do not want to change its signature for this. A pointer in the anonymous namespace, `entry_in_work`, remembers the bar item whose pull-down is being built, and the message names that item.

That pointer must not go stale. It is set when a pull-down is started and cleared when that pull-down is complete, so a failure of the bar or of `menu_run` names no pull-down. `main_menu` also clears it on entry, because the tests run the program several times in one process and a previous failure would otherwise leave its name behind. Moving the pull-down calls into `build_pull_down` keeps the setting and the clearing together, and its two error returns reach `main_menu` through a single check.

Take a table with unsaved changes and a `menu_begin` that returns `KIT_NO_MEMORY` for the item with the text " Data ". Under the present lines `main_menu` passes the code on, the loop returns 1, and neither a copy nor a message exists. Under the new lines the loop holds the code in `e` and `rescue_table` writes its copy. Standard error then gets `Cannot show the menu "Data": out of memory`, followed by the line that `rescue_table` returned. The name comes from trimming the text: the first non-blank is at index 1 and the last at index 4, which gives the four characters of Data. If the table had no changes, the second line would be empty and would not be written.

If `menu_run` returns -1 with `kit_error` at `KIT_NO_MEMORY`, no pull-down is being built, and the line reads `Cannot show the menu: out of memory`. The cases that keep the loop going must stay as they are. After Esc on the bar, `kit_error` is `KIT_ESC`, so `e` remains 0 and the tree is built again. With -1 and `KIT_OK`, `e` is assigned `KIT_OK`, which is 0, and the loop also continues. Any result other than -1 never looks at `kit_error`, as today.

The start-up failure needs more care. `program_init` returns false when `table_alloc` cannot get the grid, and at that point the file names have not been set either. Calling `rescue_table` there could touch a grid that does not exist, for instance if a modified flag is left over from an earlier run in the same process. Nothing can have been entered yet, so this path only gives the reason, `Out of memory for the table`, and returns 1.

Two small details concern the output. I do not know for certain whether the line from `rescue_table` ends with a newline, so the writing helper adds one only when it is missing. A kit code without a text of its own is printed as a number, so that a code introduced later still leaves a trace.

A test should make the menus fail with a modified table and check three things: the return value is 1, a rescue copy exists, and the table's own file is unchanged. A second case with an unmodified table should find no copy. A third should fail the grid allocation while `table_modified` is set and expect 1 with no rescue attempt. The existing cases for Esc on the bar already cover the loop going on, if they check that the bar appears again.

@@ -1,7 +1,9 @@
-// Start-up, the hotkeys, the menu tree and the menu loop.
+// Start-up, the hotkeys, the menu tree, the menu loop and the end of the
+// program when the menu kit fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analyses/analyses.h"
 #include "dbase/dbase.h"
@@ -93,6 +95,68 @@
     {72, &exit_program_entry, nullptr},
 };
 
+// The bar item whose pull-down is being built, else null: the failure line
+// names it.
+const MenuEntry* entry_in_work = nullptr;
+
+// Build the pull-down of a bar item. Returns 0 or a kit error code, and then
+// entry_in_work stays on the item.
+int build_pull_down(const BarPlace& b) {
+    const PullDown& p = *b.pull_down;
+    int e;
+    entry_in_work = b.entry;
+    if ((e = menu_begin(pull_down_box(p), PULL_DOWN_WINDOW)) != 0) return e;
+    for (const MenuPlace& item : p.items) menu_item(item.row, 0, *item.entry);
+    if ((e = menu_end(p.initial_tag, p.type, MENU_LOOK)) != 0) return e;
+    entry_in_work = nullptr;
+    return 0;
+}
+
+// An entry's text without the blanks around it.
+std::string entry_name(const MenuEntry& entry) {
+    const std::string text = entry.text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why the menus cannot be shown, for a kit error code.
+std::string kit_failure_text(int error) {
+    std::string text = "Cannot show the menu";
+    if (entry_in_work) text += " \"" + entry_name(*entry_in_work) + "\"";
+    switch (error) {
+    case KIT_NO_MEMORY: return text + ": out of memory";
+    case KIT_BAD_ARGS: return text + ": its place or type is not valid";
+    case KIT_NO_MENU: return text + ": the menu tree is not complete";
+    default: return text + ": kit error " + std::to_string(error);
+    }
+}
+
+// A line on standard error; nothing for an empty one.
+void error_line(const std::string& line) {
+    if (line.empty()) return;
+    std::fputs(line.c_str(), stderr);
+    if (line.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Put the terminal back, then say why the program ends and what became of
+// the table (empty: nothing to say). Returns the exit code.
+int end_in_failure(const std::string& reason, const std::string& rescued) {
+    screen_shutdown();
+    error_line(reason);
+    error_line(rescued);
+    return 1;
+}
+
+// The menu kit failed: keep unsaved changes as the termination hook does,
+// while the screen is still there. The reason is taken first, since the
+// rescue may change kit_error. Returns the exit code.
+int end_on_kit_error(int error) {
+    const std::string reason = kit_failure_text(error);
+    const std::string rescued = rescue_table(0);
+    return end_in_failure(reason, rescued);
+}
+
 }  // namespace
 
 const std::span<const BarPlace> menu_bar = bar_items;
@@ -108,14 +172,11 @@
 
 int main_menu() {
     int e;
+    entry_in_work = nullptr;
     if ((e = menu_begin(BAR_BOX, BAR_WINDOW)) != 0) return e;
     for (const BarPlace& b : menu_bar) {
         menu_item(0, b.col, *b.entry);
-        if (!b.pull_down) continue;
-        const PullDown& p = *b.pull_down;
-        if ((e = menu_begin(pull_down_box(p), PULL_DOWN_WINDOW)) != 0) return e;
-        for (const MenuPlace& item : p.items) menu_item(item.row, 0, *item.entry);
-        if ((e = menu_end(p.initial_tag, p.type, MENU_LOOK)) != 0) return e;
+        if (b.pull_down && (e = build_pull_down(b)) != 0) return e;
     }
     return menu_end(BAR_INITIAL_TAG, MENU_HORIZONTAL, MENU_LOOK);
 }
@@ -157,7 +218,8 @@
     cursor_hide();
     console_write(banner_line);
     wait_window(1);
-    if (!program_init()) return 1;
+    // Without the grid there is no table to rescue: only the reason is given.
+    if (!program_init()) return end_in_failure("Out of memory for the table", "");
     // The start screen: the status line and the size line, until a key or a
     // mouse button.
     screen_fill(7);
@@ -170,10 +232,11 @@
     console_write(size_line);
     key_wait();
     // The menu loop: every run frees the tree, so each turn builds it anew;
-    // Esc on the bar (error 1) rebuilds it, any other kit error ends the program.
+    // Esc on the bar (error 1) rebuilds it, any other kit error ends the
+    // program, with unsaved changes kept in a copy.
     for (;;) {
-        if (main_menu() != 0) return 1;
-        int r = menu_run();
-        if (r == -1 && kit_error != KIT_OK && kit_error != KIT_ESC) return 1;
-    }
-}
+        int e = main_menu();
+        if (e == 0 && menu_run() == -1 && kit_error != KIT_ESC) e = kit_error;
+        if (e != 0) return end_on_kit_error(e);
+    }
+}
